The fuzz target never exercises HoldTask, ResumeTask, WriteTaskInfo or CancelTask, although client programs pass them free text as task keys. The key that SubmitTask hands back is also received and then ignored. Please let the fuzzer submit a task file and then call these four members in an order it chooses, with any key text, including the key of the task just submitted. A returned key must name an existing task, and a key that TaskExist denies must leave the task and step rows unchanged in number. First bytes 0 to 3 keep their meaning; higher ones may choose differently.

The entry point takes the first byte modulo 4 and so has four destinations: SubmitTask with a file name, SubmitTask with a task file, MkZkDir, and RaiseChkIfReq. The header comment describes the target as covering the members that take names, and that is accurate. HoldTask, ResumeTask, WriteTaskInfo and CancelTask also take text straight from a client program, namely a task key, and no value of the first byte leads to them.

The second destination already comes close to what is needed. It writes the fuzzed text to in.vqf, calls SubmitTask with a pointer to `key`, checks that the file is gone, and then drops `key` without reading it. ServerTaskCalls promises that this text is the key of a task that was added, or else empty. So the target holds a real key at that moment, tests nothing about it, and has nowhere to use it.

Random key text alone would be a weak test. Row keys have a form like "000123-Nightly", with a task number in front, and the fuzzer can't know which number the next submission gets. Nearly every guess would miss, and the members would only show how they treat a missing row. The file already solves the same problem for the queue root with a token in the text, so I use a second token, "@KEY@", which stands for the key of the task submitted in the same run. `WithRoot` has its token fixed inside it, so I make the token a parameter and rename the function `WithToken`, and both substitutions share one loop.

I considered putting a row into TaskTable directly, which would always give the key members something to work on. I decide against it, because such a row would have mostly empty cells, a state that a submission probably never produces, and a failure there would say little about the door. Submitting a fuzzed task file goes through the same member that clients use. The price is that the members only meet an existing task once the fuzzer has a text that SubmitTask accepts, so a seed input with a valid task file will help a lot.

The new input has three fields, split by the existing `Fields` helper: a line of calls, a line with the key, and the task file as the rest. Each byte of the first line picks one member modulo 4, so the digits 0, 1, 2 and 3 mean hold, resume, write info and cancel. Letting the input choose the sequence matters, because resuming after a hold, or holding after a cancel, are different situations that a fixed order would not reach. I cap the sequence at 16 calls, since these members probably touch files and a long first line would make one run slow. The cap also covers a first line that grew because "@ROOT@" was replaced in it.

The submission itself moves into a method of `Door`, `SubmitText`, used both by the existing destination and by the new one. It keeps the present check that in.vqf is always deleted, and adds that a non-empty key must be one that TaskExist confirms. That follows from the promise on `newKey`: if a task was added and its key handed out, then the door has to know it immediately afterwards.

For the key calls I want a check that holds without knowing the rules of holding or cancelling. `CallByKey` asks TaskExist first and remembers the row counts of TaskTable and StepTable. If the key was denied, then after the call TaskExist must still deny it and both counts must be the same, because each member is described as finding the row and forwarding. I use TaskExist as the judge instead of looking into the table, so the check compares the door with itself. For a key that exists I assert nothing about the result, since a cancelled task may or may not keep its row.

As an example, take the first byte 4 followed by "03", a newline, "@KEY@", a newline and a task file. Under the present lines 4 % 4 is 0, so the whole text goes to SubmitTask as one strange file name. Under the new lines 4 % 5 is 4, the task file is submitted, and HoldTask and then CancelTask are called with the returned key. If the submission is refused, "@KEY@" becomes the empty text, and both calls get an empty key, which is a useful input too.

A second example shows the cost. A first byte of 7 chooses RaiseChkIfReq today, because 7 % 4 is 3, but with five destinations 7 % 5 is 2 and it chooses MkZkDir. Bytes 0 to 3 keep their meaning, so seeds written by hand with those values stay valid. A saved corpus with higher first bytes remains usable input, only spread differently over the members. I accept that, since keeping the modulo at 4 would mean hiding the new destination inside one of the old ones.

RaiseChkIfReq sits under `default` now. I give it the explicit label 3 and let `default` take the new destination, so that the labels read in order. The new destination ends in the same `CheckSentinels` and `Reset` calls as the others, so a key call that removed one of the watched files would be caught as well.

One thing still has to be checked when the target is run for long: whether cancelled tasks leave files that `Reset` doesn't remove, such as reports. That would slow the target down over time but would not make any check wrong. The rest of the program is unaffected, as the four members, TaskExist and the row counts are all declared already and are only called.

The seeds worth keeping are few. One holds, resumes, writes the info of and cancels a valid task through the token; one repeats a cancel on the same key; one uses a key that never existed beside a valid task, so that the row counts have something to lose; and one has an empty call line. The header comment has to name the additional members and the second token, because it is the only description of the input format.

@@ -1,7 +1,9 @@
-// The members of ServerTask that take names, fed any text: SubmitTask with a fuzzed file name
-// and with a fuzzed task file, MkZkDir with fuzzed arguments, RaiseChkIfReq with a fuzzed
-// request file name. The first byte chooses the member; "@ROOT@" in the text stands for the
-// queue root, so that the fuzzer can reach paths inside it. Nothing may crash, and nothing
+// The members of ServerTask that take names or task keys, fed any text: SubmitTask with a
+// fuzzed file name and with a fuzzed task file, MkZkDir with fuzzed arguments, RaiseChkIfReq
+// with a fuzzed request file name, and HoldTask, ResumeTask, WriteTaskInfo and CancelTask with
+// a fuzzed key. The first byte chooses the member, or the four that take a key; "@ROOT@" in the
+// text stands for the queue root, so that the fuzzer can reach paths inside it, and "@KEY@" in a
+// key for the key of the task submitted in the same run. Nothing may crash, and nothing
 // outside $InQ may be deleted, nor anything made outside the queue root.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace vq;
+
+// The most calls by key in one run, so that a long input stays fast.
+constexpr size_t kMaxKeyCalls = 16;
 
 struct Door : bench::ServerOnDisk {
     Door() : ServerOnDisk("FUZZ"), calls(server) {
@@ -57,14 +62,42 @@
         if (real.compare(0, realRoot.size(), realRoot) != 0) std::abort();
     }
 
+    // Submits `text` as a task file; the key of the task that was added, else the empty text.
+    std::string SubmitText(const std::string& text) {
+        const std::string path = server.InQueuePath + "in.vqf";
+        WriteFileAtomic(path, text);
+        std::string key;
+        calls.SubmitTask("in.vqf", &key);
+        if (PathExists(path)) std::abort();  // always deleted
+        if (!key.empty() && !calls.TaskExist(key)) std::abort();
+        return key;
+    }
+
+    // Calls one member that takes a task key: "0" holds, "1" resumes, "2" writes the info,
+    // "3" cancels. A key that TaskExist denies must leave the rows of both tables alone.
+    void CallByKey(uint8_t member, const std::string& key) {
+        const bool known = calls.TaskExist(key);
+        const size_t tasks = server.tables.TaskTable.RowCount();
+        const size_t steps = server.tables.StepTable.RowCount();
+        switch (member % 4) {
+            case 0: calls.HoldTask(key); break;
+            case 1: calls.ResumeTask(key); break;
+            case 2: calls.WriteTaskInfo(key); break;
+            default: calls.CancelTask(key); break;
+        }
+        if (known) return;
+        if (calls.TaskExist(key)) std::abort();
+        if (server.tables.TaskTable.RowCount() != tasks || server.tables.StepTable.RowCount() != steps) std::abort();
+    }
+
     std::string realRoot;
     ServerTaskCalls calls;
 };
 
-std::string WithRoot(std::string text, const std::string& root) {
-    const std::string token = "@ROOT@";
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + root.size()))
-        text.replace(at, token.size(), root);
+// `text` with `value` in place of every `token`.
+std::string WithToken(std::string text, const std::string& token, const std::string& value) {
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
     return text;
 }
 
@@ -84,28 +117,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Door door;
     if (size == 0) return 0;
-    const std::string text = WithRoot(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), door.root);
-    switch (data[0] % 4) {
+    const std::string text =
+        WithToken(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "@ROOT@", door.root);
+    switch (data[0] % 5) {
         case 0:
             AppendToFile(door.server.InQueuePath + "x.vqf", "not a task file");
             door.calls.SubmitTask(text);
             break;
-        case 1: {
-            WriteFileAtomic(door.server.InQueuePath + "in.vqf", text);
-            std::string key;
-            door.calls.SubmitTask("in.vqf", &key);
-            if (PathExists(door.server.InQueuePath + "in.vqf")) std::abort();  // always deleted
+        case 1:
+            door.SubmitText(text);
             break;
-        }
         case 2: {
             const std::vector<std::string> f = Fields(text, 4);
             if (door.calls.MkZkDir(f[0], f[1], f[2], f[3])) door.CheckMadeInside(f[2]);
             break;
         }
-        default:
+        case 3:
             AppendToFile(door.server.InQueuePath + "a.urf", "request");
             door.calls.RaiseChkIfReq(text);
             break;
+        default: {
+            // A line of calls, a line with the key, and the task file to submit before them.
+            const std::vector<std::string> f = Fields(text, 3);
+            const std::string key = WithToken(f[1], "@KEY@", door.SubmitText(f[2]));
+            for (size_t i = 0; i < f[0].size() && i < kMaxKeyCalls; ++i)
+                door.CallByKey(static_cast<uint8_t>(f[0][i]), key);
+            break;
+        }
     }
     door.CheckSentinels();
     door.Reset();
